load_face trusts the index stored in a record even when the face comes from a file read long after the record was made. If a font package update rewrites a collection with its faces in a different order, a request for the bold face can silently load the italic one, or fail although the bold face is still there. For faces read from a file, we want load_face to return the face the record describes, wherever it now sits in that file. If no face there fits the description, keep using the recorded index as today. Unchanged files and faces held in memory must load exactly as before.

A FaceRecord carries a description of a face (family names, PostScript name, weight, stretch, slant) together with an index and either a path or shared bytes. For a record with a path, load_face sets font.index from record.index, reads the file at that moment, and accepts the result if is_usable_face agrees. Nothing compares the bytes just read with the description that caused the record to be chosen. The index is a position in a file as it was when the record was made, so it is only as good as the assumption that the file has not changed since.

That assumption is weak for a long-running process. Take a collection whose faces have the PostScript names Example-Regular at index 0 and Example-Bold at index 1, and a record for the bold face with index 1. Suppose an update replaces the file with Regular at 0, Italic at 1 and Bold at 2. Today load_face returns index 1, which is a perfectly usable face, so the check passes and the text is drawn in italic. If the new file instead holds only the bold face, at index 0, then index 1 no longer exists and load_face gives nullopt.

The usability check cannot catch the first case, because the face really is usable; it is just the wrong one. The record already holds what is needed to tell the faces apart, since info is what describe_face extracts. So I can run describe_face over the bytes that were actually read and compare the result with record.info.

The comparison needs two levels. The PostScript name is meant to identify a single face, so an exact match on a non-empty PostScript name is the strongest evidence. An update can also change that name, though, and some fonts probably have none. In those cases a shared family name together with equal weight, stretch and slant is still good evidence. I rank these as FaceFit::PostscriptName above FaceFit::FamilyAndStyle above FaceFit::None, and locate_face keeps the best fit it meets.

The order of the search matters as much as the ranking. The recorded index is examined first, and a later face replaces it only when its fit is strictly better. In an unchanged file whose record came from describe_face, the face at the recorded index either matches by PostScript name, which ends the search at once, or has no PostScript name, in which case no other face can reach the top rank and ties stay with the recorded index. Duplicate descriptions inside one collection therefore cannot move a record that was right to begin with.

With the new lines, the first example goes like this: index 1 is described as Example-Italic, which differs in name and slant, so its fit is None. Index 0 is Regular with weight 400 against the recorded 700, also None. Index 2 matches Example-Bold and is returned. In the single-face example, describe_face finds nothing at index 1, the loop visits index 0, and the bold face loads from there instead of being lost.

When nothing fits, locate_face returns record.index unchanged, and the existing usability check decides as it does now. I considered returning nullopt here, on the grounds that a wrong face is worse than none. But a record can be added with a description filled in by some other means, and rejecting those would break loads that work today. Keeping the recorded index limits the change in behaviour to files in which a better candidate actually exists.

Faces held in memory do not need any of this. SharedBytes points to a const vector, so the recorded index cannot drift away from the bytes, and load_face only copies them. I keep the plain assignment of record.index for that branch and call locate_face only after a file has been read. Another route would be to store a modification time or a checksum in the record, but that needs new fields in FaceRecord, and it would only reveal that the file changed, not where the face went.

The search needs the number of faces in the file, which add_font_bytes already computes from a blob and hb_face_count. I move that into face_count so both places treat a blob that could not be made in the same way, as zero faces. add_font_bytes then keeps its loop and its skipping of faces that cannot be described.

Family comparison also exists already, inside the nested loop in query. I lift it into lists_family, built on same_family, so that re-identifying a face folds ASCII case just as a query does. query asks that helper once per face, so a face with several matching names is still pushed once, and records and infos stay parallel without needing the break.

The cost is one describe_face call for each file load in the usual case, because a PostScript match at the recorded index returns before face_count is called. Only a mismatch, or a face without a PostScript name, leads to a walk over the collection. Next to reading the whole file from disk this is probably small. The callers I know of query for a record, pass it to load_face and keep the returned FontData, whose index always belongs to the bytes beside it.

A test should write a collection to a temporary path, record a face, rewrite the file with the faces reordered, and expect the returned index to follow the PostScript name. Further cases should cover a renamed PostScript name with the same family and style, a description that fits nothing and so keeps its recorded index, and an untouched file with two identically described faces. A record held in memory whose description matches a different index should still return its own index.

@@ -3,13 +3,15 @@
  * is split into its faces through HarfBuzz, and each face that can be described is stored with its
  * index and the shared bytes. query gathers the faces that list a matching family name and passes
  * them to the CSS matcher, then maps the position it returns back to the record. load_face turns a
- * chosen record into a private byte buffer, copied from memory or read from its file, and rejects
- * it unless the face is usable.
+ * chosen record into a private byte buffer, copied from memory or read from its file, looks the
+ * recorded face up again in a file that may have changed since, and rejects it unless the face is
+ * usable.
  */
 #include "fonts/database.hpp"
 
 #include "fonts/harfbuzz.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -27,6 +29,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether any of the face's family names is `family`.
+bool lists_family(const FaceInfo& info, std::string_view family) {
+  return std::any_of(info.families.begin(), info.families.end(),
+                     [&](const std::string& name) { return same_family(name, family); });
 }
 
 struct FileCloser {
@@ -49,13 +57,52 @@
   return bytes;
 }
 
+// How many faces the font file holds. A blob that could not be made counts as zero faces.
+unsigned int face_count(const core::SharedBytes& bytes) {
+  HbBlob blob = font_blob({bytes, 0});
+  return blob ? hb_face_count(blob.get()) : 0;
+}
+
+// How well a face found in a file fits a recorded description, weakest first.
+enum class FaceFit { None, FamilyAndStyle, PostscriptName };
+
+FaceFit fit_of(const FaceInfo& found, const FaceInfo& recorded) {
+  if (!recorded.postscript_name.empty() && found.postscript_name == recorded.postscript_name) {
+    return FaceFit::PostscriptName;
+  }
+  const bool same_style = found.weight == recorded.weight && found.stretch == recorded.stretch &&
+                          found.slant == recorded.slant;
+  const bool shares_family =
+      std::any_of(recorded.families.begin(), recorded.families.end(),
+                  [&](const std::string& name) { return lists_family(found, name); });
+  return same_style && shares_family ? FaceFit::FamilyAndStyle : FaceFit::None;
+}
+
+// Where the file in `bytes` holds the face that `record` describes; the recorded index when no
+// face there fits the description.
+uint32_t locate_face(const core::SharedBytes& bytes, const FaceRecord& record) {
+  uint32_t best_index = record.index;
+  FaceFit best = FaceFit::None;
+  const auto consider = [&](uint32_t index) {
+    const auto info = describe_face({bytes, index});
+    const FaceFit fit = info ? fit_of(*info, record.info) : FaceFit::None;
+    if (fit > best) {
+      best = fit;
+      best_index = index;
+    }
+  };
+  // The recorded index goes first so that it wins ties: an unchanged file keeps its index.
+  consider(record.index);
+  if (best == FaceFit::PostscriptName) return best_index;
+  const unsigned int count = face_count(bytes);
+  for (unsigned int index = 0; index < count; ++index) consider(index);
+  return best_index;
+}
+
 }  // namespace
 
 size_t FontDatabase::add_font_bytes(core::SharedBytes bytes) {
-  const core::FontData whole{bytes, 0};
-  HbBlob blob = font_blob(whole);
-  // A blob that could not be made counts as zero faces, so nothing is added.
-  const unsigned int count = blob ? hb_face_count(blob.get()) : 0;
+  const unsigned int count = face_count(bytes);
   size_t added = 0;
   for (unsigned int index = 0; index < count; ++index) {
     // A face that describe_face rejects is skipped, but later indices are still tried, so a
@@ -72,14 +119,10 @@
   std::vector<const FaceRecord*> records;
   std::vector<const FaceInfo*> infos;
   for (const FaceRecord& face : faces_) {
-    for (const std::string& name : face.info.families) {
-      if (same_family(name, family)) {
-        records.push_back(&face);
-        infos.push_back(&face.info);
-        // One matching name is enough. Without the break, a face with several matching names would
-        // be added again, and records and infos would no longer line up index for index.
-        break;
-      }
+    // A face is taken once, however many of its names match.
+    if (lists_family(face.info, family)) {
+      records.push_back(&face);
+      infos.push_back(&face.info);
     }
   }
   const auto best = best_css_match(infos, request);
@@ -89,6 +132,7 @@
 
 std::optional<core::FontData> load_face(const FaceRecord& record) {
   core::FontData font;
+  // Always right for bytes held in memory, which never change; a file is searched again below.
   font.index = record.index;
   if (record.memory) {
     // Copied even for in-memory faces, so the result never shares the record's buffer.
@@ -97,6 +141,8 @@
     auto bytes = read_file(record.path);
     if (!bytes) return std::nullopt;
     font.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+    // The file may have been replaced since it was recorded, with its faces in another order.
+    font.index = locate_face(font.bytes, record);
   }
   if (!is_usable_face(font)) return std::nullopt;
   return font;
